When the reader refuses a mediation configuration because of a value in it, the error says what is wrong but not where. "weight is not a number" could mean any group of any ad type, and the whole configuration is abandoned on the strength of that one value. The error should also give the position of the offending value inside the configuration, down to the ad type and the list entry, so that the person maintaining the configuration can find it. Existing wording should stay as the start of the message, and what is accepted or refused must not change.

Every refusal in the reader goes through Unreadable, which puts "mediation configuration: " in front of a short reason and throws a std::runtime_error. The reason names a field or a kind of object, such as "userData is not a string" or "group is not an object". None of the readers knows more than that, because all that each receives about where its value stands is, at most, the name of its key.

That is too little for this kind of document. The header allows four ad types, eight groups per ad type and eight providers per group, so "providerId is not a string" can refer to any of 256 places. The field name alone does not even identify the level, since both a group and a provider entry have a userData. Because one bad value costs the entire configuration, the message is the main clue to what needs repairing, and today it leaves the reader of the message to search the text by hand.

What is missing is context that the callers already have. ReadConfig knows which ad type key it is processing, ReadList knows which entry it has reached, and each object reader knows which member it looked up. This knowledge is simply not passed down to the point where the throw happens. The natural fix is therefore to give every reader the location of its value and to let Unreadable turn that location into text.

I represent the location as a small struct, Location, with a pointer to its parent, a key for an object member and an index for a list entry. Member and Entry derive the location of a child, and Text produces the readable form, for example adGroupsByAdType.VideoAd.groups[2].weight. The configuration itself is a Location without a parent, and its text is empty.

One alternative is to build a std::string path on the way down. That is simple, but it would concatenate strings for every value of every good configuration, only to discard them. With the linked form, a configuration that reads well pays for a few pointers on the stack, and the string work happens only after a value is refused.

The other alternative is to catch the exception at each level, prepend that level's part and throw again. It would keep the reader signatures as they are, but it needs a try block in the list reader, in each object reader and in the map loop, and it has to take the message apart to put the location in the right place. It could also catch exceptions that are not about the configuration at all, such as a failed allocation. Passing the location down avoids both problems.

Parent pointers raise the question of lifetime. A call such as ReadWeight(*it, at.Member("weight")) passes a temporary, which lives until the end of the full expression and so outlives the call. Its parent is the location that the calling reader received, and that one is alive for the same reason one level up. No reader stores a Location beyond its own return. In ReadConfig the root and the location of the map are named locals, because the loop over ad types uses the map's location repeatedly.

ReadString, ReadBool and ReadList take a key today just to name it in their messages. With a Location they can read the name from at.key, so the separate parameter goes away and the name cannot disagree with the path. This relies on those three being called only with a location made by Member, where key is set, and every call to them in the reader satisfies that. RequireObject keeps its description, because "group" or "provider entry" is not a key and its value may be a list entry or the root.

List positions need some care. ReadList keeps a null item as a null pointer in its place, so the size of the list built so far always equals the position of the item being read. Using list.size() as the index is therefore correct even after null entries, and it needs no second counter. The argument is evaluated before push_back runs, so the first item gets index 0, which matches how GetGroup and GetAdProvider count.

For ad types, I use the key as the text spells it and not the name from AdTypeName. A configuration may use 0 for BannerAd, and someone searching the text has to look for the 0. The key string belongs to the member being visited, so its characters stay valid while ReadGroups runs. An unknown ad type is reported at the map itself, because the message already quotes the unknown name and repeating it in the path would add nothing.

Take a configuration whose adGroupsByAdType holds a VideoAd object with two groups, the first with weight 1 and the second with weight "1.5x". Today the conversion stops at the x, the end check fails and the message is "mediation configuration: weight is not a number". With the location it becomes "mediation configuration: weight is not a number at adGroupsByAdType.VideoAd.groups[1].weight". If the text is just an empty array, the failing value is the root, the location is empty, and the message remains "mediation configuration: configuration is not an object", with no dangling " at ".

I append the location after the existing wording instead of placing it in front. Anyone who looks for the current reason within the message still finds it, and it still begins the same way. A comparison against the complete text would notice the difference, so it is worth checking that no test or log filter does that. The exception type stays std::runtime_error, as the header promises. Some messages will repeat a name, as in "enabled is not true or false at adGroupsByAdType.BannerAd.groups[0].enabled", and I accept that in exchange for keeping the old wording intact.

The conditions that decide whether a value is accepted do not change, and neither do their order or the first failure that is reported. ParseConfig hands its document to ReadConfig, so the session code that parses the service's text gets the longer messages without any change. Errors from the JSON parse itself, for malformed or too deeply nested text, arise before ReadConfig sees a value, and they keep their own wording. ReadConfig keeps its public signature and creates the root location itself.

Tests should pin down the complete message for a bad weight in the second group of an ad type and for a bad providerId inside a provider entry, since the latter passes through both lists. A null group ahead of a faulty one should show that the index still counts the null. A map key of 0 with a bad group under it should show the key as written, and an unknown key such as 7 should end in "unknown ad type 7 at adGroupsByAdType". Finally, a root that is not an object should give exactly the message it gives today.

@@ -22,32 +22,57 @@
 namespace promo::Mediation {
 namespace {
 
-[[noreturn]] void Unreadable(const std::string& why)
-{
-    throw std::runtime_error("mediation configuration: " + why);
-}
-
-std::optional<std::string> ReadString(const Json& value, const char* key)
+// Where in the configuration a value stands. Each reader gets the location of its own value and
+// derives those of the members and entries below it. The chain lives on the stack, and its text is
+// put together only for a value that is refused.
+struct Location {
+    const Location* parent = nullptr;
+    const char* key = nullptr; // null for a list entry and for the configuration itself
+    size_t index = 0;
+
+    Location Member(const char* name) const { return Location{this, name, 0}; }
+    Location Entry(size_t position) const { return Location{this, nullptr, position}; }
+
+    // For example adGroupsByAdType.VideoAd.groups[2].weight, with entries counted from 0. Empty for
+    // the configuration itself.
+    std::string Text() const
+    {
+        if (parent == nullptr)
+            return {};
+        std::string text = parent->Text();
+        if (key == nullptr)
+            return text + "[" + std::to_string(index) + "]";
+        return text.empty() ? std::string(key) : text + "." + key;
+    }
+};
+
+[[noreturn]] void Unreadable(const std::string& why, const Location& at)
+{
+    const std::string where = at.Text();
+    throw std::runtime_error("mediation configuration: " + why + (where.empty() ? "" : " at " + where));
+}
+
+std::optional<std::string> ReadString(const Json& value, const Location& at)
 {
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        Unreadable(std::string(key) + " is not a string");
+        Unreadable(std::string(at.key) + " is not a string", at);
     if (value.get_ref<const std::string&>().size() > MAX_TEXT_BYTES)
-        Unreadable(std::string(key) + " is longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes");
+        Unreadable(std::string(at.key) + " is longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes", at);
     return value.get<std::string>();
 }
 
-bool ReadBool(const Json& value, const char* key)
+bool ReadBool(const Json& value, const Location& at)
 {
     if (!value.is_boolean())
-        Unreadable(std::string(key) + " is not true or false");
+        Unreadable(std::string(at.key) + " is not true or false", at);
     return value.get<bool>();
 }
 
 // A weight is a finite single-precision number: anything else could not be
 // written back to the cache, so it makes the text unreadable.
-float ReadWeight(const Json& value)
+float ReadWeight(const Json& value, const Location& at)
 {
     double d = 0;
     if (value.is_number()) {
@@ -60,16 +85,16 @@
         // check refuses 1.5x, which would otherwise read as 1.5. The words inf and nan do parse
         // and are caught by the finite check below.
         if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-            Unreadable("weight is not a number");
+            Unreadable("weight is not a number", at);
     } else {
-        Unreadable("weight is not a number");
+        Unreadable("weight is not a number", at);
     }
     // Past this a double rounds to an infinite float; below it, at worst to the
     // largest one (which is written as 3.4028235e+38, just above it).
     constexpr double FLOAT_ROUNDING_LIMIT = 0x1.ffffffp127;
     constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
     if (!std::isfinite(d) || std::fabs(d) >= FLOAT_ROUNDING_LIMIT)
-        Unreadable("weight is not a finite single-precision number");
+        Unreadable("weight is not a finite single-precision number", at);
     // The written form of the largest float, 3.4028235e+38, lands here and comes back as exactly
     // that float.
     if (std::fabs(d) > FLOAT_MAX)
@@ -80,7 +105,7 @@
 // Compares without regard to case against the names that the writer uses, so videoad gives
 // VideoAd. A key of 2 gives InterstitialAd, while 7 or 02 is refused. A new ad type needs adding
 // to this list and to the digit range as well as to AdTypeName.
-AdType ReadAdTypeName(const std::string& name)
+AdType ReadAdTypeName(const std::string& name, const Location& at)
 {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -95,91 +120,92 @@
     // Of digits, only the values the enumeration has name a type.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '3')
         return static_cast<AdType>(name[0] - '0');
-    Unreadable("unknown ad type " + name);
+    Unreadable("unknown ad type " + name, at);
 }
 
 // An absent list and an empty one stay apart: null gives none, an empty array gives an empty
 // vector. A null item is kept as a null pointer in its place, so whoever walks a list has to test
 // its entries.
 template <class T, class F>
-std::optional<std::vector<std::shared_ptr<T>>> ReadList(const Json& value, const char* key, size_t maxItems,
+std::optional<std::vector<std::shared_ptr<T>>> ReadList(const Json& value, const Location& at, size_t maxItems,
                                                         F readItem)
 {
     if (value.is_null())
         return std::nullopt;
     if (!value.is_array())
-        Unreadable(std::string(key) + " is not an array");
+        Unreadable(std::string(at.key) + " is not an array", at);
     if (value.size() > maxItems)
-        Unreadable(std::string(key) + " holds more than " + std::to_string(maxItems) + " entries");
+        Unreadable(std::string(at.key) + " holds more than " + std::to_string(maxItems) + " entries", at);
     std::vector<std::shared_ptr<T>> list;
+    // Null items are kept, so the size so far is the position of the item being read.
     for (const Json& item : value)
-        list.push_back(readItem(item));
+        list.push_back(readItem(item, at.Entry(list.size())));
     return list;
 }
 
-void RequireObject(const Json& value, const char* what)
+void RequireObject(const Json& value, const char* what, const Location& at)
 {
     if (!value.is_object())
-        Unreadable(std::string(what) + " is not an object");
-}
-
-std::shared_ptr<AdMediationProviderMeta> ReadMeta(const Json& json)
+        Unreadable(std::string(what) + " is not an object", at);
+}
+
+std::shared_ptr<AdMediationProviderMeta> ReadMeta(const Json& json, const Location& at)
 {
     if (json.is_null())
         return nullptr;
-    RequireObject(json, "provider");
+    RequireObject(json, "provider", at);
     auto meta = std::make_shared<AdMediationProviderMeta>();
     if (auto it = json.find("providerId"); it != json.end())
-        meta->providerId = ReadString(*it, "providerId");
+        meta->providerId = ReadString(*it, at.Member("providerId"));
     if (auto it = json.find("isHostedOnDrovel"); it != json.end())
-        meta->isHostedOnDrovel = ReadBool(*it, "isHostedOnDrovel");
+        meta->isHostedOnDrovel = ReadBool(*it, at.Member("isHostedOnDrovel"));
     return meta;
 }
 
-std::shared_ptr<AdMediationProvider> ReadProvider(const Json& json)
+std::shared_ptr<AdMediationProvider> ReadProvider(const Json& json, const Location& at)
 {
     if (json.is_null())
         return nullptr;
-    RequireObject(json, "provider entry");
+    RequireObject(json, "provider entry", at);
     auto provider = std::make_shared<AdMediationProvider>();
     // A missing key leaves the empty metadata object that a new provider starts with; an explicit
     // null replaces it with a null pointer.
     if (auto it = json.find("provider"); it != json.end())
-        provider->provider = ReadMeta(*it);
+        provider->provider = ReadMeta(*it, at.Member("provider"));
     if (auto it = json.find("userData"); it != json.end())
-        provider->userData = ReadString(*it, "userData");
+        provider->userData = ReadString(*it, at.Member("userData"));
     return provider;
 }
 
-std::shared_ptr<AdMediationGroup> ReadGroup(const Json& json)
+std::shared_ptr<AdMediationGroup> ReadGroup(const Json& json, const Location& at)
 {
     if (json.is_null())
         return nullptr;
-    RequireObject(json, "group");
+    RequireObject(json, "group", at);
     // Missing keys keep the defaults: weight 0, disabled, no user data and an empty provider list.
     // A null provider list gives none instead, and both count as zero providers.
     auto group = std::make_shared<AdMediationGroup>();
     if (auto it = json.find("weight"); it != json.end())
-        group->weight = ReadWeight(*it);
+        group->weight = ReadWeight(*it, at.Member("weight"));
     if (auto it = json.find("enabled"); it != json.end())
-        group->enabled = ReadBool(*it, "enabled");
+        group->enabled = ReadBool(*it, at.Member("enabled"));
     if (auto it = json.find("userData"); it != json.end())
-        group->userData = ReadString(*it, "userData");
+        group->userData = ReadString(*it, at.Member("userData"));
     if (auto it = json.find("providersByPriority"); it != json.end())
-        group->providersByPriority =
-            ReadList<AdMediationProvider>(*it, "providersByPriority", MAX_PROVIDERS_PER_GROUP, ReadProvider);
+        group->providersByPriority = ReadList<AdMediationProvider>(*it, at.Member("providersByPriority"),
+                                                                   MAX_PROVIDERS_PER_GROUP, ReadProvider);
     return group;
 }
 
-std::shared_ptr<AdMediationGroups> ReadGroups(const Json& json)
+std::shared_ptr<AdMediationGroups> ReadGroups(const Json& json, const Location& at)
 {
     if (json.is_null())
         return nullptr;
-    RequireObject(json, "groups object");
+    RequireObject(json, "groups object", at);
     // Built through the list constructor: no "groups" key means no list at all.
     std::optional<GroupList> list;
     if (auto it = json.find("groups"); it != json.end())
-        list = ReadList<AdMediationGroup>(*it, "groups", MAX_GROUPS_PER_AD_TYPE, ReadGroup);
+        list = ReadList<AdMediationGroup>(*it, at.Member("groups"), MAX_GROUPS_PER_AD_TYPE, ReadGroup);
     return std::make_shared<AdMediationGroups>(std::move(list));
 }
 
@@ -408,21 +434,24 @@
 {
     if (json.is_null())
         return nullptr;
-    RequireObject(json, "configuration");
+    const Location at{};
+    RequireObject(json, "configuration", at);
     auto config = std::make_shared<AdMediationConfig>();
     if (auto it = json.find("countryCode"); it != json.end())
-        config->countryCode = ReadString(*it, "countryCode");
+        config->countryCode = ReadString(*it, at.Member("countryCode"));
     if (auto it = json.find("adGroupsByAdType"); it != json.end()) {
         // A null means no map at all, whereas a missing key leaves the empty map of a new
         // configuration.
         if (it->is_null()) {
             config->adGroupsByAdType.reset();
         } else {
-            RequireObject(*it, "adGroupsByAdType");
+            const Location mapAt = at.Member("adGroupsByAdType");
+            RequireObject(*it, "adGroupsByAdType", mapAt);
             GroupsByAdType map;
             for (const auto& [name, value] : it->items()) {
-                AdType type = ReadAdTypeName(name);
-                auto groups = ReadGroups(value);
+                AdType type = ReadAdTypeName(name, mapAt);
+                // The key as the text spells it, which may be 0 for BannerAd.
+                auto groups = ReadGroups(value, mapAt.Member(name.c_str()));
                 auto existing =
                     std::find_if(map.begin(), map.end(), [type](const auto& e) { return e.first == type; });
                 // Two keys can name one type, as BannerAd and 0 do. The later value then replaces
